For version 4 profiles whose description comes in several languages, we show whichever text is stored first. If that one is Japanese or Arabic, the user sees a row of question marks, even when the same element also holds a readable English text.

Please show the English description when an `mluc` element has one with text in it, regardless of its position among the translations. Elements without a usable English text should keep giving their first text, as they do today. The description is how people recognise a profile, so it should be legible where the file allows it.

The `mluc` branch of `textOf` reads one length from byte 20 of the element and one offset from byte 24. Those two numbers belong to the first record, so any further translation in the element is never looked at. The order of the records is up to whoever wrote the profile, which makes the language of the result accidental.

The conversion makes this worse. Each UTF-16 unit outside ASCII becomes `?`, so a first record in a non-Latin script loses all of its content, and an accented European text loses part of it. The English text is the one most likely to survive the conversion intact. Choosing it therefore fixes the visible symptom, and it also gives a predictable language when the first text happens to be plain ASCII in some other language.

I considered converting UTF-16 to UTF-8 instead, so that nothing turns into `?`. That would be a different change: the description would still be in an arbitrary language, and the documented ASCII-only output would change for elements with a single record too. Following the user's locale is also possible, but then the same file would give different output on different machines, which is awkward for `--json`. A fixed preference for English is small and deterministic.

A record is 12 bytes: two for the language, two for the country, then four each for length and offset. The records start at byte 16, which agrees with the present reads at 20 and 24. I name both numbers as constants and move the existing conversion loop into a helper that takes a pointer to a record, so that every record is decoded by the same rules. A second helper walks the records, compares the first two bytes with `en`, and returns the first such text that isn't empty. The country is ignored, because `enUS` and `enGB` serve equally well here.

Take an element of 56 bytes with a count of 2. Its first record is `jaJP` with length 8 and offset 40, pointing to four Japanese characters, and its second is `enUS` with length 8 and offset 48, pointing to "sRGB". The present code reads only the first record and gives "????". With the walk, the record at byte 16 is skipped, the one at byte 28 matches, and the result is "sRGB". By contrast, an element of 36 bytes whose single record is `deDE`, with length 8 and offset 28 for "Foto", gives "Foto" both before and after, because the walk finds no English and falls back to the first record.

The walk has to cope with elements that are inconsistent. The count comes from byte 8 and may promise more records than the element holds, so the loop also stops as soon as a whole record no longer fits into `size`. An English record with length 0, or with an offset behind the end of the element, decodes to an empty string; in that case the walk goes on, and the first record remains the last resort. The fallback doesn't depend on the count, so an element that declares no records still gives what it gives now. The branch still requires 28 bytes, now written as the sum of the two constants, so the first record can always be read.

The comment above `textOf` promises the first text, which will no longer be true for `mluc`, so it has to change as well. The signature stays the same, and so does the `desc` branch, which holds a single ASCII text. `tools/info.cpp` also calls `summarise`, which probably gets its description from here, so `jpgtool info` should show the same English text without any work of its own.

A test should pin down the two-record element with Japanese first, and the same element with English first. It should also cover an element with no English record, an English record whose offset lies outside the element so that the first text is used, and a count larger than the number of records present. Checking the JSON description is enough for most of these, since the choice of record is made before any output.

@@ -31,6 +31,10 @@
 // 12 bytes each.
 constexpr size_t kHeader = 128;
 
+// Where the records of an mluc element begin, and the size of each in bytes: language and country
+// of two characters each, then length and offset of the text.
+constexpr size_t kRecords = 16, kRecord = 12;
+
 // A big-endian 32-bit number, the form of every number read from a profile here.
 uint32_t number32(const uint8_t *p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
@@ -44,7 +48,33 @@
   return text;
 }
 
-// The first text of a 'desc' (version 2) or 'mluc' (version 4) element.
+// The text of one record of an mluc element. The record gives the text's length and its offset from
+// the element's start. The text there is UTF-16 big-endian, and each unit outside ASCII becomes '?'.
+std::string recordText(const uint8_t *element, size_t size, const uint8_t *record) {
+  std::string text;
+  const size_t length = number32(record + 4), offset = number32(record + 8);
+  for (size_t i = 0; i + 1 < length && offset + i + 1 < size; i += 2) {
+    const uint8_t *unit = element + offset + i;
+    text += unit[0] == 0 && unit[1] < 0x80 ? static_cast<char>(unit[1]) : '?';
+  }
+  return text;
+}
+
+// The first English text of an mluc element that isn't empty, otherwise the text of its first
+// record, which must lie within the element.
+std::string englishText(const uint8_t *element, size_t size) {
+  const size_t count = number32(element + 8);
+  // The count may promise more records than the element has room for.
+  for (size_t i = 0, at = kRecords; i < count && at + kRecord <= size; i++, at += kRecord) {
+    if (std::memcmp(element + at, "en", 2) != 0) continue;
+    const std::string text = recordText(element, size, element + at);
+    if (!text.empty()) return text;
+  }
+  return recordText(element, size, element + kRecords);
+}
+
+// The text of a 'desc' (version 2) or 'mluc' (version 4) element; of several, preferably the
+// English one.
 std::string textOf(const uint8_t *element, size_t size) {
   std::string text;
   // Both kinds need their fixed fields within the first 16 bytes.
@@ -56,14 +86,8 @@
     for (size_t i = 0; i < length && 12 + i < size && element[12 + i] != 0; i++) {
       text += static_cast<char>(element[12 + i]);
     }
-  } else if (std::memcmp(element, "mluc", 4) == 0 && size >= 28) {
-    // An mluc element gives the first record's length and its offset from the element's start. The
-    // text there is UTF-16 big-endian, and each unit outside ASCII becomes '?'.
-    const size_t length = number32(element + 20), offset = number32(element + 24);
-    for (size_t i = 0; i + 1 < length && offset + i + 1 < size; i += 2) {
-      const uint8_t *unit = element + offset + i;
-      text += unit[0] == 0 && unit[1] < 0x80 ? static_cast<char>(unit[1]) : '?';
-    }
+  } else if (std::memcmp(element, "mluc", 4) == 0 && size >= kRecords + kRecord) {
+    text = englishText(element, size);
   }
   return text;
 }
